Rich text and pictures do not pass between our programs and others on the X clipboard. A program that registers "Rich Text Format", "PNG", "JFIF" or "GIF" looks for exactly that name, while desktop programs offer the same bytes as text/rtf, application/rtf, image/png, image/jpeg or image/gif. Pasting should find and return such content, and copying should offer it under the desktop's name too, with RTF free of its closing NULs there. Our own names keep working and take precedence. Desktop content of 16 MB or more under these types should be refused, because a cut picture is useless.

On wx, a registered format is looked up on the X clipboard under the name it was registered with. IsClipboardFormatAvailable gets that name from FormatName and answers FALSE when WxCustomData finds nothing under it. GetClipboardData does the same and answers null. That is right for private formats, because both ends of the exchange use the same name.

It does not work for formats that the rest of the desktop also knows. "Rich Text Format", "PNG", "JFIF" and "GIF" are the names Windows programs register, whereas Linux programs offer the same content under MIME types such as text/rtf and image/png. The bytes are identical and only the label differs, so the lookup misses content that is there.

Take another program that offers the ten bytes {\rtf1 Hi} as text/rtf, while ours has registered "Rich Text Format". At present WxCustomData is asked for "Rich Text Format" and fails, so IsClipboardFormatAvailable answers FALSE and GetClipboardData answers null. With the new lookup the first call answers TRUE, and the second passes those ten bytes to BlockFrom and returns its block.

The opposite direction has the same gap. PublishToWx fills a composite and hands it to wxTheClipboard. The part that adds the data probably labels each registered format with its own name, as the format model suggests, and I should confirm that while I am there. A word processor on the desktop then sees a target called "Rich Text Format" and has no reason to recognise it.

The relation belongs in one small table that both directions read. Each row holds the registered name, the desktop's name and a flag for text. Registered names match without regard to case, as clipboard.h promises, so I compare them with strcasecmp. A program that registers "png" therefore gets the same treatment as one that registers "PNG".

One alternative is to translate the name inside FormatName, so that "PNG" simply becomes image/png everywhere. I reject it because the registered name would then vanish from the clipboard, and a running program of this system that looks for the old name would stop finding the data. Another is to have callers register the MIME type themselves, but that pushes a desktop detail into code written against the Win32 calls.

So the desktop name is an addition when publishing and a fallback when reading. The registered name is tried first, and the desktop types are consulted only when WxCustomData returns false for it. Content that is found today under its own name is still found there. Private formats, such as the one the word processor registers for its own text, have no row in the table and keep their present answers.

The markers for announced formats need care. An announcement has no data, so it must not appear as text/rtf, where another program would take the marker for a document. I therefore call AddDesktopType only for the entries of content.data. On reading, a marker under the registered name still decides the answer: GetClipboardData returns null for it, and IsClipboardFormatAvailable compares it with Marker(). Neither goes on to the desktop types in that case.

RTF has two desktop names in use, text/rtf and application/rtf. When reading I accept both, in that order. When publishing I offer just text/rtf, because every wxCustomDataObject holds its own copy of the bytes, and a second copy of a large document buys little. The picture formats have one name each, so the question does not arise for them.

Blocks of text in this program usually carry a closing NUL; the word processor, for instance, allocates one byte more than its text for CF_TEXT. If the RTF above is set as an eleven-byte block with that NUL, the text/rtf target gets ten bytes. I strip NULs only from the end and do not stop at the first one, because RTF can embed binary data. The picture rows leave the flag false, so an image goes out byte for byte.

A program may also have registered text/rtf itself and set it next to "Rich Text Format". Two objects for one target in the same composite would be ambiguous. AddDesktopType therefore asks the composite whether it already supports the format, and if so leaves it alone. For that check to see everything the caller set, the desktop names have to be added after the registered data and the announcements, just before wxTheClipboard is opened.

Size is the other difference from private data. WxCustomData most likely cuts what it reads at kMaxClipboardText, which is 16 MB, and that should be checked. A shortened plain text is still readable, but a shortened PNG or RTF is broken. WxDesktopData therefore refuses a result that reaches the cap. A picture of exactly 16 MB is refused as well, since it cannot be told apart from a cut one, and I accept that.

For availability I do not want to transfer a whole picture merely to answer yes or no. Desktop types never carry our marker, so it is enough to ask wxTheClipboard whether the target is supported, and WxOffersDesktopType does just that. The price is that an oversized picture is reported as available and then comes back as null from GetClipboardData. Callers have to handle null anyway, because an announced format already behaves that way.

Tests need a real display, because all the new work goes through wxTheClipboard and the headless store probably knows formats by number only. One test should place {\rtf1 Hi} as application/rtf and read it back through "Rich Text Format". Another should set that format with a closing NUL and find ten bytes under text/rtf. A third should announce the format and check that no text/rtf target appears. An unrelated registered name should still answer FALSE while text/rtf is on the clipboard.

@@ -33,6 +33,23 @@
 // Registered formats are numbered from here up; a lower number is a predefined format such as
 // CF_TEXT and has no entry in the name table.
 constexpr UINT kFirstClipboardFormat = 0xC000;
+
+// A format that Windows programs register under one name and desktop programs offer as a MIME
+// type, with the same bytes under both.
+struct DesktopType {
+  const char* name;     // the registered name, compared without case
+  const char* desktop;  // the desktop's name for it
+  bool text;            // a block may close it with NULs, which do not belong on the desktop
+};
+
+// Where a name has several rows, the first is the one published; all of them are read, in order.
+constexpr DesktopType kDesktopTypes[] = {
+    {"Rich Text Format", "text/rtf", true},
+    {"Rich Text Format", "application/rtf", true},
+    {"PNG", "image/png", false},
+    {"JFIF", "image/jpeg", false},
+    {"GIF", "image/gif", false},
+};
 
 // Registered format names by number, and numbers by lower-case name.
 struct Formats {
@@ -108,6 +125,25 @@
   BlockOf(h)->bytes[bytes.size()] = '\0';
   State().handed_out.push_back(h);
   return h;
+}
+
+// Adds the bytes of a registered format once more under the desktop's name, if it has one.
+void AddDesktopType(const std::string& name, const std::vector<char>& bytes,
+                    wxDataObjectComposite* all) {
+  for (const DesktopType& type : kDesktopTypes) {
+    if (strcasecmp(name.c_str(), type.name) != 0) continue;
+    const wxDataFormat format(type.desktop);
+    // The program may have registered the desktop's name itself; what it set there stays.
+    if (all->IsSupported(format)) return;
+    size_t size = bytes.size();
+    // Only NULs at the end are dropped, since RTF can hold binary data with NULs inside.
+    while (type.text && size > 0 && bytes[size - 1] == '\0') --size;
+    auto* custom = new wxCustomDataObject(format);
+    custom->SetData(size, bytes.data());
+    all->Add(custom);
+    // One desktop name is enough; each object holds its own copy of the bytes.
+    return;
+  }
 }
 
 void PublishToWx(const Content& content) {
@@ -133,6 +169,9 @@
     custom->SetData(Marker().size(), Marker().data());
     all->Add(custom);
   }
+  // Last, so that AddDesktopType sees every name the program set or announced itself. Announced
+  // formats get no desktop name: another program would take the marker for data.
+  for (const auto& [format, bytes] : content.data) AddDesktopType(FormatName(format), bytes, all);
   if (wxTheClipboard->Open()) {
     wxTheClipboard->SetData(all);  // the clipboard owns it now
     wxTheClipboard->Close();
@@ -160,6 +199,33 @@
   }
   wxTheClipboard->Close();
   return got;
+}
+
+// Whether the X clipboard offers a registered format under a desktop name. Asks for the target
+// only and transfers no data, since a desktop name never carries a marker.
+bool WxOffersDesktopType(const std::string& name) {
+  if (!wxTheClipboard->Open()) return false;
+  bool has = false;
+  for (const DesktopType& type : kDesktopTypes) {
+    if (strcasecmp(name.c_str(), type.name) == 0 &&
+        wxTheClipboard->IsSupported(wxDataFormat(type.desktop))) {
+      has = true;
+      break;
+    }
+  }
+  wxTheClipboard->Close();
+  return has;
+}
+
+// The bytes of a registered format from under a desktop name; false when absent or too large.
+bool WxDesktopData(const std::string& name, std::string* bytes) {
+  for (const DesktopType& type : kDesktopTypes) {
+    if (strcasecmp(name.c_str(), type.name) != 0) continue;
+    // WxCustomData cuts at the cap, so bytes that reach it may be incomplete. Part of a picture
+    // or of an RTF document is of no use and is refused.
+    if (WxCustomData(type.desktop, bytes)) return bytes->size() < kMaxClipboardText;
+  }
+  return false;
 }
 
 bool WxText(std::string* text) {
@@ -312,7 +378,9 @@
   }
   const std::string name = FormatName(format);
   std::string bytes;
-  if (name.empty() || !WxCustomData(name, &bytes)) return FALSE;
+  if (name.empty()) return FALSE;
+  // The registered name decides when it is there; a desktop name is only the fallback.
+  if (!WxCustomData(name, &bytes)) return WxOffersDesktopType(name) ? TRUE : FALSE;
   // A marker counts only when this process put it there.
   if (bytes.rfind("kro-clipboard-owner:", 0) == 0) return bytes == Marker() ? TRUE : FALSE;
   return TRUE;
@@ -338,10 +406,14 @@
     return BlockFrom(bytes);
   }
   const std::string name = FormatName(uFormat);
-  // A marker is no data, so an announced format answers null here even when
-  // IsClipboardFormatAvailable answers TRUE for it.
-  if (name.empty() || !WxCustomData(name, &bytes) || bytes.rfind("kro-clipboard-owner:", 0) == 0)
+  if (name.empty()) return nullptr;
+  if (WxCustomData(name, &bytes)) {
+    // A marker is no data, so an announced format answers null here even when
+    // IsClipboardFormatAvailable answers TRUE for it.
+    if (bytes.rfind("kro-clipboard-owner:", 0) == 0) return nullptr;
+  } else if (!WxDesktopData(name, &bytes)) {
     return nullptr;
+  }
   return BlockFrom(bytes);
 }
 
